The magnetic core, element 2914, is the one transformer drawing case whose arguments come from a catalogue row instead of being written in the test. When it fails, the output does not help. A missing row is reported as a bare null pointer, a row without a drawing function crashes the run, and a changed slide shows up only as differing drawing lines. A failure of this case should state the subtype and variant that the row supplied and what is wrong with the row, so a maintainer can tell a bad row from a bad drawing.

The case for element 2914 looks up its row with `CreatorRowOf(2914)`, asserts that the pointer is not null, and calls `core->draw` with the subtype and variant of `core->slide`. This indirection is deliberate: as the comment in the lambda says, a change in the row changes the drawing. The cost is that the arguments never appear in the test source, so a failure has to report them, and today it does not.

There are three ways for this case to fail badly. If no family registers the id, `ASSERT_NE(core, nullptr)` prints only that a pointer named `core` is null. If the row exists but its `draw` is null, the lambda calls through a null function pointer and the test program probably dies before any later case runs. `CreatorRow` allows that state, because `draw` defaults to null and a row may use a `custom` rule in its place. If the row is sound but its slide has changed, the comparison reports the differing lines without the values that produced them.

I want one function, `coreRowNote`, that describes the row in a sentence, and I want to stream it into every check that can fail because of the row. It looks the row up itself, so it also works when the row is missing. Otherwise it gives the slide's subtype and variant, then adds whatever is suspicious: `hasSlide` being false, a missing drawing function, and the text from `CreatorRowProblem`, which the creator engine already offers to the family tests. Reusing that text is better than restating the engine's rules about rows here.

I considered asserting in the lambda that `hasSlide` is true and that `CreatorRowProblem` returns null. Both probably hold for this row, but they are rules about the catalogue table, while this test is about a drawing. As part of the message they explain a failure without creating a new reason to fail. The `hasSlide` remark matters because the engine uses `slide` only when that flag is set. With the flag off, this case would draw from values that the engine itself ignores.

The drawing function is different, since the lambda calls it unconditionally. A second `ASSERT_NE` on `core->draw` turns a crash into an ordinary failure, and it cannot fail while the case works, because the present call already needs a valid pointer. The assertion still returns only from the lambda, so the comment there has to cover both pointers.

That early return has a consequence in `IsItsExpectedDrawing`. After the lambda gives up, `drawsAsItsFile` probably still compares an empty drawing with the expected file and reports a second failure. I don't want to suppress it, because skipping a comparison would weaken the test. Attaching the same note to the `EXPECT_TRUE` makes the second failure explain itself, and it also covers the case where the row is intact but its slide differs. The other cases spell out their arguments in the table, so they get an empty string and their output stays as it is.

Take a missing row first. Now the output shows a null `core` and, after it, a drawing mismatch. With the note, both failures also say "element 2914 has no row among the registered families". Next, suppose the slide's variant becomes 7 in an otherwise valid row and the drawing changes with it. Now only the line differences appear. With the note, the message ends with the row's subtype and "variant 7", which points straight at the row.

The id would now be needed in the lookup, the note and the check that selects the note, so I give it a name, `kCoreId`, and build the case's name from it as well. The name still reads "2914", so the expected file and the generated test name do not change, and the note cannot drift away from its case. The file already uses `std::uint32_t` and now also needs `std::int32_t`, so including `<cstdint>` directly is right. No extra test is needed, because the note is only text for failures and the existing case exercises the new assertion on every run.

@@ -2,6 +2,7 @@
 // received, in order with styles in the symbol's frame, and the hot points reported, against
 // tests/data/transformers; the slide of the magnetic core, which the entry library draws
 // between two points otherwise.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // symbol object and compares the lines and the hot points. A separate test sets the same table
 // against the folder, so a new entry needs its file and a new file needs its entry.
 constexpr const char* kCatalogue = "transformers";
+
+// The magnetic core: the one case whose arguments are read from a catalogue row.
+constexpr std::int32_t kCoreId = 2914;
+
+// What the core's row gives its drawing, for the message of a failed check: the arguments, which
+// the table below does not spell out, and what in the row can make the drawing wrong.
+std::string coreRowNote() {
+    const std::string element = "element " + std::to_string(kCoreId);
+    const orvw2::CreatorRow* core = orvw2::CreatorRowOf(kCoreId);
+    if (core == nullptr) return element + " has no row among the registered families";
+    std::string note = element + " takes its arguments from its row's slide: subtype " +
+                       std::to_string(core->slide.subtype) + ", variant " +
+                       std::to_string(core->slide.variant);
+    if (!core->hasSlide) note += "; hasSlide is false, so the engine ignores these values";
+    if (core->draw == nullptr) note += "; the row has no drawing function";
+    if (const char* problem = orvw2::CreatorRowProblem(*core))
+        note += std::string("; the row is wrong: ") + problem;
+    return note;
+}
 
 // Building the list draws nothing, because each entry holds only a name and a lambda that runs
 // later. The function is called twice, once to generate the parameterized tests and once for the
@@ -88,15 +108,16 @@
         {"subtype-4-variant-3-distance-10", [] { orvw2::DrawTransformator(4, 3, 10); }},
         {"subtype-4-variant-4-distance-20", [] { orvw2::DrawTransformator(4, 4, 20); }},
         {"subtype-minus-1-variant-1", [] { orvw2::DrawTransformator(-1, 1, 0); }},
-        {"2914",
+        {std::to_string(kCoreId),
          [] {
              // The core has no direct call here: its subtype and variant come from the slide
              // settings of its own catalogue row, so a change in that row changes this drawing.
-             const orvw2::CreatorRow* core = orvw2::CreatorRowOf(2914);
-             // The assertion returns from the lambda only, which is possible because the lambda
-             // returns void; the null row is then not dereferenced and the case is already marked
-             // as failed.
-             ASSERT_NE(core, nullptr);
+             const orvw2::CreatorRow* core = orvw2::CreatorRowOf(kCoreId);
+             // An assertion returns from the lambda only, which is possible because the lambda
+             // returns void; a null row or a null drawing function is then not used and the case
+             // is already marked as failed.
+             ASSERT_NE(core, nullptr) << coreRowNote();
+             ASSERT_NE(core->draw, nullptr) << coreRowNote();
              core->draw(core->slide.subtype, static_cast<std::uint32_t>(core->slide.variant), "");
          }},
     };
@@ -107,7 +128,12 @@
                            public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TransformerDrawing, IsItsExpectedDrawing) {
-    EXPECT_TRUE(drawingdata::drawsAsItsFile(kCatalogue, GetParam(), obj_->m_hp.points));
+    const Case& drawn = GetParam();
+    // The other cases spell out their arguments in the table; the core's are known only from its
+    // row, so a failure of that case has to say them.
+    const bool isCore = drawn.name == std::to_string(kCoreId);
+    EXPECT_TRUE(drawingdata::drawsAsItsFile(kCatalogue, drawn, obj_->m_hp.points))
+        << (isCore ? coreRowNote() : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transformers, TransformerDrawing, ::testing::ValuesIn(transformerCases()),
